With the test switch on, the free camera and the map camera are easy to lose. With the faster movement key held they cross the whole city in moments, and the mouse leaves the map tilted and turned, with no key that brings either camera back.

Please make Home in the map view show the whole world again, straight from above. End should bring either camera to the local player's car: the map centred over it at the current zoom, the free camera facing it from a short distance. Without a car, End should do nothing.

Both developer cameras keep a pose that only ever changes by increments. The free camera adds the mouse turn and the movement keys to `freeOrientation` and `freePosition`. The map camera does the same with `mapOrientation`, `mapPosition` and `mapZoom` in the globals. The fast speed is 7500 units per second, so two seconds in a wrong direction put a camera 15000 units away, and the only way back is to fly there by eye.

The map camera is the worse case. Its starting pose is built from the world bounds only while `mapCameraReady` is 0, and the same block then sets the flag to 1. From then on, every mouse motion turns the picture further. Even an author who finds the city again can hardly restore the exact view from above by hand, and without that view the map no longer reads as a map.

One simple way to restore the map would be to have a key clear `mapCameraReady`, so that the next step builds the pose again. That does not restore the zoom, because the set-up block never writes `mapZoom`. A map zoomed in to 0.1 would return to the middle of the world and still show a small piece of it. It would also delay the result by one step. I prefer to move the set-up into a helper, `ResetMapPose`, which the first step and the Home key share, and to let Home set the zoom as well. The first step still leaves the zoom as it finds it, so opening the map for the first time looks as it does today.

The zoom for Home follows from how the picture is sized: width and height are both `mapZoom * mapExtent`, and the extent is half the longer axis. A factor of 2 therefore covers the longer axis exactly and the shorter one with room to spare. Take half extents of 3000 by 2000, with the map moved to x = 9000 and zoomed to 0.5. Under the present lines it stays there and shows 1500 units, whatever key is pressed short of moving it back. With Home, the position becomes the centre of the bounds, the zoom becomes 2 and the picture is 6000 units wide and high.

End needs more care on the map, because the mouse can tilt it. If I only copied the car's x and z into the position of a tilted camera, the car would generally not be in the middle of the picture. So End also restores `LookingDown()`, after which the point below the camera is the middle of the view. I keep the zoom, since an author looking for the car has usually chosen a useful scale. I also keep the height, which belongs to the vertical movement keys. The consequence is that a map camera lowered beneath the car will not show it until it is raised again or Home is pressed.

For the free camera, I keep the orientation and choose the position to suit it: the car's position minus the viewing direction times 40 units. That puts the car on the view axis whichever way the camera faces, and it needs no new orientation. With a car at (100, 5, 200) and a viewing direction of (0, 0, -1), the camera lands at (100, 5, 240). Today End leaves `freePosition` alone. A camera that looks upwards ends up lower than the car, possibly under the road. I accept that, because tilting the view down and pressing End again corrects it, while forcing a downward view would discard the author's chosen direction.

Order within the step matters. The free camera's axes are taken after the mouse turn, and I reuse the same axes for movement and for the stand-off, so the car is centred for the direction of this step. On the map, the recall runs after the mouse, the wheel and the movement keys but before the picture size is computed. A mouse motion in the same step therefore cannot leave the map slightly turned, and the new pose is already in effect in that step.

Both keys act through `WasPressed`, so holding one does not pin the camera and the author can fly on at once. `LocalCar` presumably yields null on foot or without a game, and both places test for that before touching the pose. `RunFreeCamera` now needs the world to find the car, so its one call passes it along. Both cameras are reached only after the test switch check in that caller, so ordinary players notice nothing.

The key codes stay next to the other constants here, because only these two cameras use them. Whether a player's driving bindings also use Home or End still has to be checked, although a clash would matter only with the test switch on.

A test should turn, move and zoom the map, press Home, and expect the centre of the bounds, the orientation of `LookingDown()` and a zoom of 2. A second should press End with a car and expect its x and z with the height and zoom unchanged. For the free camera, the vector from camera to car should be 40 units along the view. End without a car should leave both poses as they were.

@@ -51,6 +51,13 @@
 constexpr float kFastFreeSpeed = 7500.0f;
 constexpr float kWheelZoom = 0.0001f;
 constexpr float kFastWheelZoom = 0.001f;
+// The keys that bring a strayed camera back; scan codes, like those of qxGameKeys.
+constexpr int32_t kHome = 199;
+constexpr int32_t kEnd = 207;
+// The map zoom at which the picture is as wide and as high as the world's longer axis.
+constexpr float kWholeWorldZoom = 2.0f;
+// How far the free camera stands back from the car when End brings it there.
+constexpr float kCarViewDistance = 40.0f;
 // A view 10 or 11 that would look further down than this (the forward axis's height) does not turn.
 constexpr float kLowestLook = -0.1f;
 constexpr int32_t kImageSize = 2048;
@@ -283,29 +290,64 @@
 // Applies the exact inverse of AdjustView's turn, with Pre and Post swapped and the signs
 // reversed, because freeOrientation is the inverse of an object's rotation (SendEditorPoses
 // conjugates it). Keep order and signs together when changing either.
-void RunFreeCamera(qxEntityCamera& camera, qxInputDevice& input, float t)
+void RunFreeCamera(qxGameWorld& world, qxEntityCamera& camera, qxInputDevice& input, float t)
 {
     const qxVector3& motion = input.GetMouseMotion();
     camera.freeOrientation.RotateAxisPre(kUp, motion.x * -kLookScale);
     camera.freeOrientation.RotateAxisPost(kNegX, motion.y * -kLookScale);
     // The axes are taken after the mouse turn, so movement follows the new direction in the same
     // step.
-    Move(camera.freePosition, AxesOf(camera.freeOrientation), input, t);
+    const CameraAxes axes = AxesOf(camera.freeOrientation);
+    Move(camera.freePosition, axes, input, t);
+    // End keeps the viewing direction and stands back along it, so the car is in the middle of the
+    // picture whichever way the camera looks.
+    if (input.WasPressed(kEnd))
+    {
+        if (const qxCar* const car = LocalCar(world))
+            camera.freePosition = car->GetPosition() - axes.forward * kCarViewDistance;
+    }
     ChangeFov(camera, input, t);
     ChangeFar(camera, input, t);
 }
 
+// Over the middle of the world, looking straight down. The zoom is left to the caller.
+void ResetMapPose(qxGameWorld& world)
+{
+    qxWorldGlobals& globals = world.GetGlobals();
+    const qxBox& bounds = world.GetWorld().GetBounds();
+    globals.mapOrientation = LookingDown();
+    globals.mapExtent = std::max(bounds.halfExtents.x, bounds.halfExtents.z);
+    globals.mapPosition = bounds.centre;
+}
+
+// Home shows the whole world again; End centres the map on the local player's car.
+void RecallMapCamera(qxGameWorld& world, qxInputDevice& input)
+{
+    qxWorldGlobals& globals = world.GetGlobals();
+    if (input.WasPressed(kHome))
+    {
+        ResetMapPose(world);
+        globals.mapZoom = kWholeWorldZoom;
+    }
+    const qxCar* const car = input.WasPressed(kEnd) ? LocalCar(world) : nullptr;
+    if (car == nullptr)
+        return;
+    // A tilted map would not have the point below the camera in its middle, so the turn goes too.
+    // The height and the zoom stay as the author set them.
+    const qxVector3 position = car->GetPosition();
+    globals.mapOrientation = LookingDown();
+    globals.mapPosition.x = position.x;
+    globals.mapPosition.z = position.z;
+}
+
 void RunMapCamera(qxGameWorld& world, qxEntityCamera& camera, qxInputDevice& input, float t)
 {
     qxWorldGlobals& globals = world.GetGlobals();
-    // The pose is set up from the world bounds once; it lives in the globals, so later steps
-    // continue from where the map camera was left.
+    // The pose is set up from the world bounds on the first step; it lives in the globals, so later
+    // steps continue from where the map camera was left.
     if (globals.mapCameraReady == 0)
     {
-        const qxBox& bounds = world.GetWorld().GetBounds();
-        globals.mapOrientation = LookingDown();
-        globals.mapExtent = std::max(bounds.halfExtents.x, bounds.halfExtents.z);
-        globals.mapPosition = bounds.centre;
+        ResetMapPose(world);
         globals.mapCameraReady = 1;
     }
     const qxVector3& motion = input.GetMouseMotion();
@@ -321,6 +363,8 @@
     // map.
     Move(globals.mapPosition, {{1.0f, 0.0f, 0.0f}, kUp, {0.0f, 0.0f, 1.0f}}, input, t);
     ChangeFar(camera, input, t);
+    // After the mouse and the movement keys, so that nothing in this step disturbs the recalled pose.
+    RecallMapCamera(world, input);
     // The extent is half the longer axis, so a zoom of 2 shows that axis in full: a half extent of
     // 3000 gives a picture 6000 units wide.
     const float size = globals.mapZoom * globals.mapExtent;
@@ -427,7 +471,7 @@
     if (!world.HasTestSwitch())
         return;
     if (camera->view == kCamModeFree)
-        RunFreeCamera(*camera, input, t);
+        RunFreeCamera(world, *camera, input, t);
     else if (camera->view == kCamModeDebug)
         RunMapCamera(world, *camera, input, t);
 }
